The AppBridge tests count how often the singletons are made and deleted, but say nothing about the order in which the bridge calls the application's hooks. Quit requests arrive only before the loop runs, so nothing shows that a refused one leaves a running loop alive. Sharpen the tests so that they pin the order from launch to deletion, a refusal followed by an accepted quit inside the running loop, one notice to the root per real change of the active flag, and no second deletion when the bridge goes after the loop has ended. The existing expectations must stay at least as strict.

The App struct wires the bridge as the application does, but what it remembers about the hooks is thin. It has two integers, created and deleted, which go up in create_singletons and delete_singletons. The finish_launching and request_quit hooks leave no trace of their own: the tests notice them only through the root's opened list and its quit_questions counter, the main loop's IsQuitPending and the end of the loop. Two separate counts cannot say which hook came first.

That matters because the bridge is mostly about order. Its header promises that the singletons are created at once, that the end of launching comes from the first turn of the loop, and that deletion comes with aboutToQuit or with the bridge's end. A test that reads created == 1 and later deleted == 1 does not state that sequence. I want the expectation itself to read as the life cycle.

So I replace the two integers with one log, a vector of strings called calls. The create, finish, quit and delete hooks each append their name before they do their work. Comparing the whole vector checks count and order together, so each old check of created or deleted becomes a stricter one. I considered adding two more integers beside the existing ones, but four counters would still say nothing about order.

I leave set_active out of the log on purpose. The bridge also passes on the state the application has at launch, and that state depends on the platform plugin and probably on what earlier tests in the same process did with windows. An "active" entry at an uncertain place would make the exact comparisons fragile. Activation is checked through the root instead, where the main loop has already dropped repeated states.

Take a launch without documents. Under the present lines, created is 1 and opened is empty right after Launch, and after a turn and a second Launch opened has size 1 and created is still 1. Under the new lines, calls is {"create"} right after Launch and {"create", "finish"} after RunOnce(0). It is still {"create", "finish"} after Launch({"/again.qvs"}) and another turn. A second finish_launching call would now show by itself, even if it sent no open command.

The launch with two documents gains one expectation of the same kind. The root sees two opens, but the log must hold a single "finish", because the bridge hands both paths over in one call and SendLaunchOpenCommands splits them. That separates the bridge's part from the runtime's part.

The quit test has a gap after the refusal. It checks that the root was asked once and that IsQuitPending is true, and then goes straight on to the accepted request. I add a turn of the loop after the refusal and compare calls with {"create", "finish", "quit"}, so a deletion wrongly triggered by the refused request would show there.

After the accepted request I also check the moment before Run. RequestQuit clears the pending flag when the root lets the quit pass, and the singletons go only when the loop ends. So main_loop must still be there with IsQuitPending false, and only after Run has answered 0 does the log end in "delete". The complete expected log is {"create", "finish", "quit", "quit", "delete"}, and root must be null as well as main_loop.

Both requests in that test arrive outside Run, though, while a desktop's close-all reaches a program whose loop is running. The claim that Qt ends no loop for a refused quit has meaning only there. I therefore add a test that sends the quit event from inside Run. A wake timer from the same QtEventLoop is the natural source, since CreateWakeTimer and Arm are part of the loop's interface and need no thread and no sleep.

On its first firing the callback sets refuse_quit to true, sends the event and arms itself again; on the second it lets the quit pass. A timer re-armed from its own callback waits for a later turn, so a second firing proves that the loop survived the refusal. If the refusal ended the loop, Run would return with asked at 1 instead of 2. I run one turn before arming the timer, so the end of launching is already in the log. The timer is declared after app, so it is destroyed before the loop, as its contract requires.

Activation needs a root that remembers what it was told. CAppRootHandler already offers Switched for that, so RecordingRoot overrides it and keeps the values. The test first signals the inactive state and clears the list, because the state at launch is not the test's to choose. Then active, active and inactive must leave {true, false}. The present lines read IsActive once after each signal, which would not reveal a duplicate "CMainLoopBase_Switch".

The remaining case is deletion after a loop that did run. App cannot show it, because its record is a member beside the bridge and disappears with it. I write that test with its own hooks and a log outside the inner scope. It expects {"create", "finish", "quit", "delete"} once Run returns, and the same four entries after the bridge is destroyed. If the destructor deleted again, a fifth entry would appear.

That test fills in every hook, including a set_active that does nothing. The loop really turns here, so finish_launching will be called, and I do not want to rely on the bridge tolerating empty functions. Its request_quit calls events.Exit(0) directly, which is enough because no main loop takes part.

Three tests now send the same QEvent::Quit to the application object, so I put that into a small helper, SendQuitEvent. The event is still delivered synchronously with sendEvent, which lets the quit test keep checking the root's answer on the next line. All of this stays inside the test's unnamed namespace and asks nothing new of the bridge, the main loop or the root handler.

@@ -39,36 +39,51 @@
   std::vector<std::vector<std::string>> opened;
   bool refuse_quit = false;
   int quit_questions = 0;
+  std::vector<bool> switches;  // the active flag, each time the root was told
 
  protected:
+  void Switched(bool active) override { switches.push_back(active); }
   bool MayQuit() override {
     ++quit_questions;
     return !refuse_quit;
   }
 };
+
+// The names of the hooks, in the order the bridge called them.
+using Calls = std::vector<std::string>;
+
+// What a close-all from outside sends to the application object.
+void SendQuitEvent() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
 
 struct App {
   platform::qt::QtEventLoop events;
   std::unique_ptr<RecordingRoot> root;
   std::unique_ptr<CMainLoopBase> main_loop;
-  int created = 0;
-  int deleted = 0;
+  Calls calls;  // without set_active: the state at launch is the platform's
   platform::qt::AppBridge bridge{{
       .create_singletons =
           [this] {
-            ++created;
+            calls.push_back("create");
             root = std::make_unique<RecordingRoot>();
             main_loop = std::make_unique<CMainLoopBase>(root.get(), events);
           },
       .finish_launching =
           [this](const std::vector<std::string>& paths) {
+            calls.push_back("finish");
             SendLaunchOpenCommands(main_loop.get(), paths);
           },
       .set_active = [this](bool active) { main_loop->SetActive(active); },
-      .request_quit = [this] { main_loop->RequestQuit(); },
+      .request_quit =
+          [this] {
+            calls.push_back("quit");
+            main_loop->RequestQuit();
+          },
       .delete_singletons =
           [this] {
-            ++deleted;
+            calls.push_back("delete");
             main_loop.reset();
             root.reset();
           },
@@ -78,15 +93,16 @@
 TEST(AppBridge, LaunchWithoutDocumentsSendsOneOpenWithAnEmptyList) {
   App app;
   app.bridge.Launch({});
-  EXPECT_EQ(app.created, 1);
+  EXPECT_EQ(app.calls, (Calls{"create"}));
   EXPECT_TRUE(app.root->opened.empty());  // comes from the loop's first turn
   app.events.RunOnce(0);
+  EXPECT_EQ(app.calls, (Calls{"create", "finish"}));
   ASSERT_EQ(app.root->opened.size(), 1u);
   EXPECT_TRUE(app.root->opened[0].empty());
   app.bridge.Launch({"/again.qvs"});  // launching is once
   app.events.RunOnce(0);
   EXPECT_EQ(app.root->opened.size(), 1u);
-  EXPECT_EQ(app.created, 1);
+  EXPECT_EQ(app.calls, (Calls{"create", "finish"}));
 }
 
 TEST(AppBridge, LaunchWithTwoDocumentsSendsTwoOpensOfOneEach) {
@@ -95,6 +111,7 @@
   app.events.RunOnce(0);
   EXPECT_EQ(app.root->opened, (std::vector<std::vector<std::string>>{
                                   {"file:///Root/shows/Gala.qvs"}, {"file:///Root/shows/Matinee.qvs"}}));
+  EXPECT_EQ(app.calls, (Calls{"create", "finish"}));  // one call with both
 }
 
 TEST(AppBridge, QuitFromOutsideIsARequestTheApplicationMayRefuse) {
@@ -102,17 +119,38 @@
   app.bridge.Launch({});
   app.events.RunOnce(0);
   app.root->refuse_quit = true;
-  QEvent close_all(QEvent::Quit);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &close_all);
+  SendQuitEvent();
   EXPECT_EQ(app.root->quit_questions, 1);
   EXPECT_TRUE(app.main_loop->IsQuitPending());
+  app.events.RunOnce(0);
+  EXPECT_EQ(app.calls, (Calls{"create", "finish", "quit"}));
 
   // Accepted: the loop ends, and the singletons go with it, once.
   app.root->refuse_quit = false;
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &close_all);
+  SendQuitEvent();
+  ASSERT_NE(app.main_loop, nullptr);  // there until the loop has ended
+  EXPECT_FALSE(app.main_loop->IsQuitPending());
   EXPECT_EQ(app.events.Run(), 0);
-  EXPECT_EQ(app.deleted, 1);
+  EXPECT_EQ(app.calls, (Calls{"create", "finish", "quit", "quit", "delete"}));
   EXPECT_EQ(app.main_loop, nullptr);
+  EXPECT_EQ(app.root, nullptr);
+}
+
+TEST(AppBridge, QuitRefusedInsideTheRunningLoopLeavesItRunning) {
+  App app;
+  app.bridge.Launch({});
+  app.events.RunOnce(0);
+  int asked = 0;
+  std::unique_ptr<platform::WakeTimer> timer;
+  timer = app.events.CreateWakeTimer([&] {
+    app.root->refuse_quit = ++asked == 1;
+    SendQuitEvent();
+    if (app.root->refuse_quit) timer->Arm(0);  // fires only if the loop runs on
+  });
+  timer->Arm(0);
+  EXPECT_EQ(app.events.Run(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app.calls, (Calls{"create", "finish", "quit", "quit", "delete"}));
 }
 
 TEST(AppBridge, ApplicationStateSetsTheActiveFlag) {
@@ -120,10 +158,15 @@
   app.bridge.Launch({});
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   ASSERT_NE(gui, nullptr);
+  emit gui->applicationStateChanged(Qt::ApplicationInactive);  // whatever it was at launch
+  app.root->switches.clear();
   emit gui->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(app.main_loop->IsActive());
+  emit gui->applicationStateChanged(Qt::ApplicationActive);  // no change: the root is not told
   EXPECT_TRUE(app.main_loop->IsActive());
   emit gui->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_FALSE(app.main_loop->IsActive());
+  EXPECT_EQ(app.root->switches, (std::vector<bool>{true, false}));
 }
 
 TEST(AppBridge, SingletonsGoWithTheBridgeWhenTheLoopNeverRan) {
@@ -143,6 +186,30 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(AppBridge, SingletonsDeletedWithTheLoopAreNotDeletedAgainWithTheBridge) {
+  platform::qt::QtEventLoop events;
+  Calls calls;  // outlives the bridge
+  const Calls whole_life{"create", "finish", "quit", "delete"};
+  {
+    platform::qt::AppHooks hooks;
+    hooks.create_singletons = [&] { calls.push_back("create"); };
+    hooks.finish_launching = [&](const std::vector<std::string>&) { calls.push_back("finish"); };
+    hooks.set_active = [](bool) {};
+    hooks.request_quit = [&] {
+      calls.push_back("quit");
+      events.Exit(0);
+    };
+    hooks.delete_singletons = [&] { calls.push_back("delete"); };
+    platform::qt::AppBridge bridge(hooks);
+    bridge.Launch({});
+    events.RunOnce(0);
+    SendQuitEvent();
+    EXPECT_EQ(events.Run(), 0);
+    EXPECT_EQ(calls, whole_life);
+  }
+  EXPECT_EQ(calls, whole_life);
+}
+
 }  // namespace
 
 }  // namespace app_bridge_offscreen_test
